When one op-amp's input selects the other op-amp's driven output, the simulated front end reports that output's resting level and tone instead of what feeds it. Chained op-amps should pass both through to the converters, respect pinned nodes along the way, and still give a definite level when they feed each other.

NodeVolts returns a pinned voltage if the node has one. Otherwise it asks DrivingNode for the driver and takes that driver's pinned voltage or its level. AddInputTones does the same for tones. Both take a single step, so neither asks whether the driver is driven itself. That is enough for one op-amp, but an op-amp whose positive input selects the other op-amp's output reads the level that output has when nothing drives it.

Suppose S_OP2P selects OP1O, S_OP1P selects SENSE, and both op-amps are enabled with their output switches closed. With the default inputs, SENSE sits 0.3 V above AGND and OP1O rests 0.25 V above it. Today NodeVolts("OP2O") stops at OP1O and gives AGND + 0.25 V, although NodeVolts("OP1O") gives AGND + 0.3 V. Following one more step makes both AGND + 0.3 V. A tone on SENSE likewise reaches a converter that selects OP2O, whereas today the lookup stops at OP1O and misses it.

I considered making DrivingNode resolve the whole chain, but it has no access to AnalogNodes. It would step past a pinned OP1O in the middle, which today correctly holds its voltage. The comparator also calls DrivingNode directly, so I leave its single-step meaning alone; whether the comparator's tone lookup should follow chains too still has to be checked separately. A small file-local helper that stops at the first pinned node serves both NodeVolts and AddInputTones, so levels and tones cannot disagree about the source.

Two steps are enough, because only S_OP1P and S_OP2P can pass a node on, and a chain that uses either one twice is a loop. The bound also ends such loops: if OP1O and OP2O select each other, NodeVolts("OP1O") now comes back to OP1O's own level instead of OP2O's. Tests should pin down the chained level and tone, a pinned OP1O in the middle of the chain that fixes the voltage and blocks the tone, and the loop. An undriven node or a single op-amp fed by an undriven node should resolve as before, since DrivingNode returns an undriven node unchanged.

@@ -142,17 +142,26 @@
         memory[static_cast<size_t>(it->second.registerIndex) % memory.size()]);
 }
 
+namespace {
+
+// The node whose level and tone a node carries through the op-amps, up to the first pinned one.
+// Only S_OP1P and S_OP2P pass a node on, so a chain longer than two steps is a loop.
+std::string SourceNode(const DmmFrontEnd& frontEnd, std::string node,
+                       const DmmFrontEnd::Memory& memory, const AnalogNodes& nodes) {
+    for (int step = 0; step < 2 && nodes.pinned.count(node) == 0; ++step)
+        node = frontEnd.DrivingNode(node, memory);
+    return node;
+}
+
+}  // namespace
+
 double DmmFrontEnd::NodeVolts(std::string_view node, const Memory& memory,
                               const AnalogNodes& nodes) const {
-    // A pinned node's voltage wins outright. Otherwise the node driving it is found, and that node
-    // may itself be pinned.
-    if (const auto pinned = nodes.pinned.find(node); pinned != nodes.pinned.end())
+    // A pinned voltage wins outright, on the node itself or on one that drives it.
+    const std::string source = SourceNode(*this, std::string(node), memory, nodes);
+    if (const auto pinned = nodes.pinned.find(source); pinned != nodes.pinned.end())
         return pinned->second;
-    const std::string driver = DrivingNode(node, memory);
-    if (driver == node) return LevelVolts(node, memory, nodes);
-    if (const auto pinned = nodes.pinned.find(driver); pinned != nodes.pinned.end())
-        return pinned->second;
-    return LevelVolts(driver, memory, nodes);
+    return LevelVolts(source, memory, nodes);
 }
 
 std::string DmmFrontEnd::DrivingNode(std::string_view node, const Memory& memory) const {
@@ -204,10 +213,8 @@
                                 const AnalogNodes& nodes) const {
     if (nodes.tones.empty()) return;
     for (auto [selector, sign] : {std::pair{positive, 1.0}, std::pair{negative, -1.0}}) {
-        const std::string selected = SelectedNode(selector, memory);
+        const std::string node = SourceNode(*this, SelectedNode(selector, memory), memory, nodes);
         // A pinned node is held at its voltage: no tone reaches it.
-        if (nodes.pinned.count(selected) != 0) continue;
-        const std::string node = DrivingNode(selected, memory);
         if (nodes.pinned.count(node) != 0) continue;
         if (const auto it = nodes.tones.find(node);
             it != nodes.tones.end() && it->second.Active()) {
